`LoadedLibrary::FindExport` can return an address that the loaded library does not export. If the library lacks the requested name but one of the libraries it depends on defines it, the caller gets the dependency's function and no error. A caller probing for an optional or required entry then believes that it is there and calls into the wrong module. On Windows such a lookup fails. A name that is found in a dependency should be answered like any other missing export: null, with the last error `ERROR_PROC_NOT_FOUND`. Exports that the library defines itself must still be found as before.

`FindExport` turns the requested name into a linkable symbol and gives it to `dlsym` together with `handle_`. Whatever non-null address comes back is returned as the export. The only failures are an empty handle, the `ExportMissing` fault and a null result from `dlsym`.

The trouble is that `dlsym` with a library handle does not stop at that library. It looks in the library first and then goes through the libraries that were loaded as its dependencies. The first definition wins, and `dlsym` does not say which module it came from. The Windows lookup that this class stands in for consults the export table of the one module, so the present code is more generous than its callers can expect.

A simple input shows it. Take a loaded library that depends on the C library, does not define `malloc` itself, and is asked for `FindExport("malloc")`. Under the present lines `dlsym` finds the C library's `malloc`, `address` is non-null, and the caller receives it without any error. Under the new lines the same address comes back from `dlsym`, but it is recognised as belonging to another module. The result becomes null and the last error is `ERROR_PROC_NOT_FOUND`.

The more harmful version involves the program's own modules. Suppose a library needs a second one, and the second one defines an entry that the first is supposed to define but does not. Today the lookup succeeds on the first library and the caller runs the second library's function. Callers such as the plugin loader and the installer's driver setup pick a specific library, and several tests treat a null result as the sign that an entry is absent. That answer is only useful if it speaks about the library that was asked.

The dynamic linker can settle the question itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the linker's record for a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the module that holds an address. Both point to the same `link_map` when the library defines the symbol, so comparing two pointers is enough. This needs `link.h` for the structure, and `dlfcn.h` is already included. These calls are GNU extensions, but the code that interprets load failures already matches the wording of that linker's messages, so it adds no new kind of assumption.

I considered comparing file names from plain `dladdr`, but then the result depends on how each path is spelled. `ModuleInstanceAt` from the platform headers also answers for an address, but I would still need a matching value for `handle_`, which the class does not keep. Another `dlopen` flag does not help either: `RTLD_LOCAL` keeps the symbols away from libraries loaded later, yet a lookup through the handle still covers the dependencies. Checking the address after the lookup is the smallest change, and it needs no new member in the class.

Not every valid address lies inside a module. A thread-local variable that a library exports gives an address in the calling thread's storage, and `dladdr1` then finds no module. I do not want to lose such an export because the linker cannot place it. The check therefore rejects an address only when both records are known and they differ. If either record is missing, the address is returned as it is today.

An entry defined in both the library and a dependency is not affected. The handle's search begins with the library itself, so `dlsym` already returns the library's own definition and the two records match. A foreign address therefore means that the library has no definition of its own, and there is no need for a second lookup after rejecting it.

With a fourth reason to fail, I prefer one exit in `FindExport`. The address starts as null, the lookup runs only when there is a handle and the fault is not active, and a single test at the end sets `ERROR_PROC_NOT_FOUND`. The order of the first two conditions stays, so an empty library still does not consult the fault, which matters because injected faults can count matching calls. Decorated names still pass through `LinkableExportName` before the search, so `_PXQuick@4` is looked up as `PXQuick` and then checked for ownership like any other symbol.

One compatibility point still has to be checked by running the existing tests: a library whose advertised entry really lives in a shared library it depends on would now report it as missing. I think that is probably not the case here, because the header on decorated names says that the exporting library defines the symbol. If such a library did turn up, the right remedy would be to define the entry in it. The comment beside `dlopen` should mention that dependencies arrive with the library, since that is where a reader would wonder about them.

A test should load a library that links against the C library, ask for `malloc`, and expect null with `ERROR_PROC_NOT_FOUND`. A stronger case uses two small libraries, where the first needs the second and only the second defines a certain entry: the lookup fails on the first and succeeds on the second when that is loaded directly. Beside these, one of the library's own exports and one decorated name should still resolve, so that the check is shown not to reject too much.

@@ -1,7 +1,10 @@
 // Run-time loading of libraries by full path through the dynamic linker.
+// Exports are those of the loaded library itself, as on Windows: the
+// linker's own lookup would also find those of the libraries it needs.
 #include "platform/modules/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string_view>
 
@@ -12,6 +15,36 @@
 #include "platform/files/windows_path.h"
 
 namespace platform {
+
+namespace {
+
+// The linker's record of the library behind `handle`, or null when the
+// linker gives none.
+const link_map* RecordOfLibrary(void* handle) {
+  link_map* record = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+  return record;
+}
+
+// The linker's record of the module that holds `address`, or null when the
+// address lies in no module (a thread-local variable has its place in the
+// storage of the thread).
+const link_map* RecordOfModuleAt(const void* address) {
+  Dl_info info{};
+  link_map* record = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&record), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return record;
+}
+
+// True when `address` is known to lie in another module than the library
+// behind `handle`. An address that cannot be placed counts as the library's.
+bool LiesInAnotherModule(void* handle, const void* address) {
+  const link_map* library = RecordOfLibrary(handle);
+  const link_map* holder = RecordOfModuleAt(address);
+  return library && holder && library != holder;
+}
+
+}  // namespace
 
 LoadedLibrary::~LoadedLibrary() { Unload(); }
 
@@ -31,12 +64,15 @@
 }
 
 void* LoadedLibrary::FindExport(std::string_view name) const {
-  if (!handle_ || FaultActive(Fault::ExportMissing, name)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+  void* address = nullptr;
+  if (handle_ && !FaultActive(Fault::ExportMissing, name)) {
+    const std::string symbol(LinkableExportName(name));
+    address = ::dlsym(handle_, symbol.c_str());
+    // dlsym goes on to the libraries this one needs. It looks here first,
+    // so an address from another module means that this one has no such
+    // export.
+    if (address && LiesInAnotherModule(handle_, address)) address = nullptr;
   }
-  const std::string symbol(LinkableExportName(name));
-  void* address = ::dlsym(handle_, symbol.c_str());
   if (!address) SetLastError(ERROR_PROC_NOT_FOUND);
   return address;
 }
@@ -72,6 +108,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return library;
   }
+  // The libraries it needs are loaded along with it. RTLD_LOCAL does not
+  // hide their symbols from a lookup through this handle; FindExport does.
   library.handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library.handle_) {
     // The loader says so when the address space ran out while it mapped
